Value::description() writes reals and dates with the decimal separator of the process locale. Once the program adopts a locale that uses a decimal comma, a real such as 1.5 comes out as "1,5.0", and a date half a second after the reference date comes out as "date(0,5)". In an array, such a comma also looks like the one between two items, so logs and test failures mislead the reader. The rendering of a value should be the same under every locale, and should match what the "C" locale gives today.

description() is the text that logs and test failures show for a property-list value, and describe() builds it by appending to one string. Every numeric kind goes through std::snprintf into a local buffer of 64 characters. The format is "%" PRId64 for integers, "%.17g" for reals, "date(%.17g)" for dates and "%02x" for each byte of data.

The trouble is in the two formats that use "%.17g". The printf family takes the decimal separator from LC_NUMERIC of the current C locale, which is state shared by the whole process. A program starts in the "C" locale, but a single setlocale(LC_ALL, "") made anywhere, including inside a library, switches it to the user's locale. I do not know whether this program makes that call today, but a text meant for diagnosis should not depend on it.

For reals the result is worse than a changed separator. After formatting, the code searches the buffer for any of the characters in ".eEn", and appends ".0" when none is present, so that a real such as 2.0 does not look like the integer 2. That search assumes that a fraction is always marked by a point. Under a decimal comma the assumption fails, and the suffix is added to a number that already has a fraction.

Take Value(1.5) in a locale with a decimal comma. At present snprintf writes "1,5" into the buffer, the search finds no point, exponent or letter n, and the output becomes "1,5.0". With the new code the digits are "1.5", the search finds the point, and the output is "1.5". Under the "C" locale the present code already gives "1.5", so that case keeps its text.

Inside an array the effect is more confusing. An array that holds the real 1.5 and the integer 2 now renders as "(1,5.0, 2)" in such a locale, which can be taken for three items at a quick glance. It should render as "(1.5, 2)". A date 0.5 seconds after the reference date has the same flaw without the suffix: it gives "date(0,5)" now, and will give "date(0.5)".

The direct remedy is std::to_chars, which is defined to ignore the locale. Its overload with std::chars_format::general and an explicit precision is specified to produce what printf would produce with that precision in the "C" locale. If I pass 17 as the precision, I get the digits that "%.17g" gives today, only with a fixed separator. I take the 17 from std::numeric_limits<double>::max_digits10, because that constant states why the number is right: it is the count of digits that tells any two different doubles apart.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv() for the current decimal_point, which may be longer than one byte, and trusting that no other thread changes the locale between the two calls. Switching the locale to "C" around each snprintf call is worse still, since setlocale affects every thread. Both approaches keep the dependence and try to hide it, whereas std::to_chars does not have it.

The overload of std::to_chars without a precision is also tempting, because it writes the shortest digits that read back to the same double, so 0.1 would no longer appear as 0.10000000000000001. I leave that alone. It would change the text of many reals under the locale that works properly today, and it could also choose exponent notation for numbers that now appear in plain digits. That is a separate decision about style, and this work should only remove the influence of the locale.

Reals and dates need the same digits but different endings, so I split the work into two steps. appendDouble writes the digits, and appendDate wraps them in "date(" and ")" with no suffix, as now. appendReal calls appendDouble and then decides about ".0". Since it appends to a string that may already hold earlier items, it remembers the length of the string beforehand and searches only from that position. Otherwise a point in an earlier item would suppress the suffix for a later whole number: in an array of 1.5 and 2.0, the second item would become "2".

The search set can lose its capital E, because the general format of std::to_chars writes a lowercase exponent. The letter n has to stay, since it is what keeps "inf" and "nan" from turning into "inf.0" and "nan.0". Negative zero still gives "-0" from the digits and "-0.0" after the suffix, the same as under the "C" locale today.

I also want to be sure that the conversion cannot run out of room, because std::to_chars reports failure through its result and I do not intend to branch on it. The longest text with 17 significant digits has a sign, one digit, a point, 16 more digits and a five-character exponent. That makes 24 characters, as in -2.2250738585072014e-308. A buffer of 64 characters is therefore ample. A 64-bit integer needs at most 20 characters including its sign, so 32 is enough for appendInteger.

Integers and data bytes are not affected by the decimal separator, so their output has no fault to mend. I still move them off snprintf, so that one way of spelling numbers serves the whole function and the shared buffer in describe() can go, together with the headers that supplied snprintf and PRId64. An integer goes through std::to_chars in base ten. A byte becomes two characters from a table of lowercase hexadecimal digits, high half first, so the byte 10 still gives "0a", which is what "%02x" gives.

Callers need no change. A test in the program expects an array of true and 1.0 to render as "(true, 1.0)", and the new code gives the same: the digits are "1", the search from the start of that item finds nothing, and ".0" follows. The other use that I know of streams the description into a failure message, where the exact text does not matter. The one requirement on the toolchain is a standard library that provides std::to_chars for double. GCC 12, which the header of Value names, has it; any other compiler in use should be checked.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting at the end. It should expect "1.5" for the real 1.5, "(1.5, 2.0)" for an array of two reals, and "date(0.5)" for the date. The array matters most, because it covers both the separator and the search that begins at the right position. Beside it, checks that need no special locale can pin 0.10000000000000001 for 0.1, "-0.0" for negative zero, "inf" for infinity, the smallest 64-bit integer, and data that contains a byte below 16.

@@ -2,12 +2,14 @@
  * Gives typed access to the variant inside a property-list value and renders it as text. The
  * accessors test for the exact alternative and convert nothing; numberAsDouble() is the one that
  * bridges the number kinds. Lookups by key build on the dictionary accessor, and description()
- * walks nested values recursively through describe(), appending to a single string.
+ * walks nested values recursively through describe(), appending to a single string. The append
+ * helpers spell the numbers in it without consulting the process locale.
  */
 #include "Value.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace ns {
 
@@ -80,6 +82,61 @@
 
 namespace {
 
+// Numbers are spelled by std::to_chars, not printf: printf takes its decimal separator from the
+// process locale, and a decimal comma would read like the comma between two array items.
+
+void appendInteger(std::string& out, std::int64_t i)
+{
+    // The longest, the smallest 64-bit integer, takes 20 characters.
+    char buf[32];
+    const auto result = std::to_chars(std::begin(buf), std::end(buf), i);
+    out.append(buf, result.ptr);
+}
+
+// Writes what "%.17g" gives in the "C" locale. Seventeen significant digits tell any two different
+// doubles apart, at the price of output such as 0.10000000000000001 for 0.1.
+void appendDouble(std::string& out, double d)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    // The longest results, such as -2.2250738585072014e-308, take 24 characters, so the
+    // conversion cannot run out of room.
+    char buf[64];
+    const auto result =
+        std::to_chars(std::begin(buf), std::end(buf), d, std::chars_format::general, digits);
+    out.append(buf, result.ptr);
+}
+
+// Keeps reals recognisable next to integers in test failures: 2.0 becomes 2.0, not 2. The n in the
+// search set leaves "inf" and "nan" without a suffix.
+void appendReal(std::string& out, double d)
+{
+    // Look only at this number: out may already hold other items with points of their own.
+    const auto start = out.size();
+    appendDouble(out, d);
+    if (out.find_first_of(".en", start) == std::string::npos)
+        out += ".0";
+}
+
+// Seconds since the reference date; a whole number of them gets no ".0".
+void appendDate(std::string& out, Date date)
+{
+    out += "date(";
+    appendDouble(out, date.secondsSinceReferenceDate);
+    out += ')';
+}
+
+// Two lowercase hexadecimal digits for each byte, so the bytes 10 and 255 become <0aff>.
+void appendData(std::string& out, const Data& data)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '<';
+    for (auto byte : data) {
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+    out += '>';
+}
+
 // Escapes just quotes and backslashes, so a"b becomes "a\"b"; line breaks and other control
 // characters pass through as they are.
 void quote(std::string& out, const std::string& s)
@@ -96,37 +153,14 @@
 // Appends to out and calls itself for nested items, so stack use grows with nesting depth.
 void describe(std::string& out, const Value& v)
 {
-    char buf[64];
     switch (v.kind()) {
     case Value::Kind::null: out += "null"; break;
     case Value::Kind::boolean: out += *v.boolValue() ? "true" : "false"; break;
-    case Value::Kind::integer:
-        std::snprintf(buf, sizeof buf, "%" PRId64, *v.integerValue());
-        out += buf;
-        break;
-    case Value::Kind::real:
-        // Seventeen significant digits tell any two different doubles apart, at the price of
-        // output such as 0.10000000000000001 for 0.1.
-        std::snprintf(buf, sizeof buf, "%.17g", *v.realValue());
-        out += buf;
-        // Keep reals recognisable next to integers in test failures.
-        if (std::string_view(buf).find_first_of(".eEn") == std::string_view::npos)
-            out += ".0";
-        break;
+    case Value::Kind::integer: appendInteger(out, *v.integerValue()); break;
+    case Value::Kind::real: appendReal(out, *v.realValue()); break;
     case Value::Kind::string: quote(out, *v.stringValue()); break;
-    case Value::Kind::data: {
-        out += '<';
-        for (auto byte : *v.dataValue()) {
-            std::snprintf(buf, sizeof buf, "%02x", byte);
-            out += buf;
-        }
-        out += '>';
-        break;
-    }
-    case Value::Kind::date:
-        std::snprintf(buf, sizeof buf, "date(%.17g)", v.dateValue()->secondsSinceReferenceDate);
-        out += buf;
-        break;
+    case Value::Kind::data: appendData(out, *v.dataValue()); break;
+    case Value::Kind::date: appendDate(out, *v.dateValue()); break;
     case Value::Kind::array: {
         out += '(';
         bool first = true;
@@ -160,6 +194,8 @@
 
 } // namespace
 
+// Depends on the value alone: equal text for the same value whatever setlocale() was last given, so
+// logs from differently configured systems can be compared.
 std::string Value::description() const
 {
     std::string out;
